The tests for caret placement from a character index and for highlighter choice by extension start a complete main frame for every case, fourteen starts in total, although one running frame could serve each group. Frame start-up is the work most repeated here, and it tells these cases nothing new.

Please have each of the two groups run on a single frame. Every present input and expectation must still be checked, a failure must still name its case, and one failing case must not keep the others in its group from being checked.

The two groups in question are CharacterIndex, with six cases, and PickHighlighter, with eight. Both are written as TEST_P, and both bodies begin with StartFrame(). The test framework builds a new fixture object for each parameter, so the six index cases start six frames and the eight extension cases start eight more. That is fourteen start-ups for what are really two questions.

A frame start is not a small step in this program. FrameFixture gives each test a temporary folder, a private INI file and a TMainForm, and StartFrame also lets the posted start-up work run. I have no measurements and do not want to quote any, but the proportion is clear from the code. An extension case does a single call to PickHighlighter and one comparison after all that, and an index case opens a file of a few bytes.

What has to be true before frames can be shared is that a case does not depend on a fresh one. For PickHighlighter this looks straightforward: the body passes a path to Docs().PickHighlighter and reads the returned name. It writes no file and opens no document, so one row should leave nothing behind for the next. None of the eight names has an extension that leads to the chooser dialog today, since such a case would wait for an answer that nobody gives.

CharacterIndex needs more care. Every case now writes its text to index.txt and opens that. In separate temporary folders this is harmless, but in one frame the second row would name a file that is already open. OpenFile is documented to show the open document when there is one, so the row would be checked against the earlier document, or against a reload question if the watch notices the new content. The rows therefore need distinct files, and the case name, which is already unique, makes a good file name.

Take LfSecondLine as an example, with the text "ab\ncd\n" and the index 5. Today a new frame opens index.txt, and the caret is expected at Char 2, Line 2, because the first line counts its two bytes plus two for its end, so the second line starts at index 4. In the shared frame the same text goes into LfSecondLine.txt, the same index is passed to Open, and the same place is expected. The reverse conversion applies too, since 5 is not larger than the text's six bytes, and it must give 5 again.

PastTheEnd is the row that shows why the guard on the reverse conversion must stay as it is. Its text "ab\ncd" has five bytes and its index is 500, so the caret is expected at Char 3, Line 2, the end of the text. The index cannot come back from there, and the comparison of index with text.size() skips that check. MixedThirdLine sits exactly on the bound, with index 8 in eight bytes, and still gets the reverse check because the comparison is less-or-equal.

I could instead keep TEST_P and share the frame through a static set up once per suite. That would retain separate test names, but FrameFixture owns Frame and Folder as ordinary members and has its own TearDown, so a suite-wide frame would have to work around the fixture, or the fixture would have to change. It would also help only when all the cases run in one process. A runner that starts each listed test separately would still pay for every frame.

A table with a loop inside one TEST_F avoids both problems. It leaves the fixture alone and needs nothing from the support files, and the saving holds however the tests are launched. The IndexCase and PickCase structs can stay as they are, because their fields are just what a row needs, including the name that now serves in messages.

The price is isolation. With parameters, a case that fails fatally ends only itself. Inside a loop, ASSERT_NE on a null document would return from the whole test and hide the remaining rows. So the index test reports a missing document with ADD_FAILURE, naming the row, and continues with the next one. The comparisons are EXPECT_EQ already, which do not leave the loop. A crash would still take the rest of the table with it, and I accept that for checks this simple.

Failure messages need attention as well, because the test name no longer says which case broke. Each comparison in the index loop carries row.name. In the extension loop I print the file name next to the case name, so a failure reads as "UpperCase: A.CPP" along with the two highlighter names. That is enough to find the row without counting through the table.

Sharing a frame also brings a new way to go wrong: two rows could come to use one document, for instance if somebody later adds a row with a duplicate name. I want the test to catch this itself, so after the loop it compares Docs().Count() with the number of rows. For the present table that means six documents. The check holds because every row opens a regular file of its own and no row closes one, and it also backs up the null check if an open quietly yields nothing.

Leaving the documents open through the loop is deliberate. Closing each one would add work and event handling that has nothing to do with character indexes. The manager is built to hold several documents, the texts are tiny, and nothing is modified, so no save question should appear when the frame goes away. The caret is read from the document that Open returns, so the other open windows do not enter into the comparison.

The comment at the head of the file says that parameterised suites cover failed opens, caret placement and highlighter choice. That becomes false for the last two, so it has to say that they are tables run in one frame, and why. Failed opens stay a parameterised suite. The remark about extensions matching regardless of case, which now stands above the instantiation, belongs next to the table that replaces it.

One visible consequence is that the fourteen listed test names become two, CharacterIndexCountsTwoForEveryLineEnd and HighlighterIsPickedByExtensionIgnoringCase, both under DocumentCommandsTest. Anyone who filters on the former suite names has to use the new ones; whether a build script does so still has to be checked. What the tests pin down is otherwise the same six index rows and eight extension rows with their expected values, plus the document count, for two frame starts in place of fourteen.

@@ -2,8 +2,9 @@
  * Tests how the main frame opens, shows, closes and colours documents. DocumentCommandsTest builds
  * on FrameFixture, which starts the frame, writes files into a temporary folder and opens them.
  * Its VisibleDocumentItems lists the document menu items currently visible, which tests compare
- * with allItems or oneDocumentItems. Parameterised suites cover failed opens, caret placement from
- * a character index and highlighter choice by extension. Single tests cover read-only files,
+ * with allItems or oneDocumentItems. A parameterised suite covers failed opens. Caret placement
+ * from a character index and highlighter choice by extension are tables that each run in one
+ * frame, so that a row costs no frame start of its own. Single tests cover read-only files,
  * reopening an open file, Close All with a cancelled question and the View menu's window list.
  */
 #include "app/Mainform.h"
@@ -221,29 +222,35 @@
     TBufferCoord place;
 };
 
-class CharacterIndex : public DocumentCommandsTest, public ::testing::WithParamInterface<IndexCase> {};
-
-TEST_P(CharacterIndex, CountsTwoForEveryLineEnd)
-{
-    StartFrame();
-    TChildForm* document = Open(MakeFile("index.txt", GetParam().text), GetParam().index);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->SynMemo1->CaretXY(), GetParam().place);
-    // The reverse conversion is checked only for indexes inside the text. PastTheEnd is clamped to
-    // the end, so its index cannot come back unchanged.
-    if (GetParam().index <= GetParam().text.size()) {
-        EXPECT_EQ(document->SynMemo1->RowColToCharIndex(GetParam().place), GetParam().index);
+TEST_F(DocumentCommandsTest, CharacterIndexCountsTwoForEveryLineEnd)
+{
+    StartFrame();
+    const IndexCase cases[] = {
+        {"StartOfText", "ab\ncd\n", 0, {1, 1}},
+        {"LfSecondLine", "ab\ncd\n", 5, {2, 2}},
+        {"CrSecondLine", "ab\rcd\r", 4, {1, 2}},
+        {"CrLfSecondLine", "ab\r\ncd", 5, {2, 2}},
+        {"MixedThirdLine", "a\r\nbb\ncc", 8, {2, 3}},
+        {"PastTheEnd", "ab\ncd", 500, {3, 2}},
+    };
+    // The rows share the frame and their documents stay open. Each row has a file of its own name,
+    // since opening a file that is already open only brings its document forward.
+    for (const IndexCase& row : cases) {
+        TChildForm* document = Open(MakeFile(QString(row.name) + ".txt", row.text), row.index);
+        // A row that does not open is reported, and the rows after it still run.
+        if (!document) {
+            ADD_FAILURE() << row.name << " did not open";
+            continue;
+        }
+        EXPECT_EQ(document->SynMemo1->CaretXY(), row.place) << row.name;
+        // The reverse conversion is checked only for indexes inside the text. PastTheEnd is clamped
+        // to the end, so its index cannot come back unchanged.
+        if (row.index <= row.text.size()) {
+            EXPECT_EQ(document->SynMemo1->RowColToCharIndex(row.place), row.index) << row.name;
+        }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CharacterIndex,
-                         ::testing::Values(IndexCase{"StartOfText", "ab\ncd\n", 0, {1, 1}},
-                                           IndexCase{"LfSecondLine", "ab\ncd\n", 5, {2, 2}},
-                                           IndexCase{"CrSecondLine", "ab\rcd\r", 4, {1, 2}},
-                                           IndexCase{"CrLfSecondLine", "ab\r\ncd", 5, {2, 2}},
-                                           IndexCase{"MixedThirdLine", "a\r\nbb\ncc", 8, {2, 3}},
-                                           IndexCase{"PastTheEnd", "ab\ncd", 500, {3, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Docs().Count(), static_cast<int>(std::size(cases))) << "every row has a document of its own";
+}
 
 TEST_F(DocumentCommandsTest, OpeningAnOpenFileBringsItForwardWithThePosition)
 {
@@ -337,25 +344,29 @@
     const char* highlighter; // "" for plain text
 };
 
-class PickHighlighter : public DocumentCommandsTest, public ::testing::WithParamInterface<PickCase> {};
-
-TEST_P(PickHighlighter, ByExtensionIgnoringCase)
-{
-    StartFrame();
-    // Only the name decides the result. A null result means plain text and is compared as an empty
-    // name.
-    TSynCustomHighlighter* picked = Docs().PickHighlighter(Folder.filePath(GetParam().fileName));
-    EXPECT_EQ(picked ? picked->Name() : QString(), QString(GetParam().highlighter));
-}
-
-// Extensions match regardless of case (A.CPP, s.CSS). .hpp goes to Cpp and .dfm to Dfm; a name
-// with no extension or an unknown one gets none.
-INSTANTIATE_TEST_SUITE_P(Cases, PickHighlighter,
-                         ::testing::Values(PickCase{"Cpp", "a.cpp", "Cpp"}, PickCase{"UpperCase", "A.CPP", "Cpp"},
-                                           PickCase{"NoExtension", "README", ""}, PickCase{"Unknown", "x.zzz", ""},
-                                           PickCase{"Python", "run.py", "Python"}, PickCase{"Form", "Main.dfm", "Dfm"},
-                                           PickCase{"Header", "lib.hpp", "Cpp"}, PickCase{"Css", "s.CSS", "Css"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(DocumentCommandsTest, HighlighterIsPickedByExtensionIgnoringCase)
+{
+    StartFrame();
+    // Extensions match regardless of case (A.CPP, s.CSS). .hpp goes to Cpp and .dfm to Dfm; a name
+    // with no extension or an unknown one gets none.
+    const PickCase cases[] = {
+        {"Cpp", "a.cpp", "Cpp"},
+        {"UpperCase", "A.CPP", "Cpp"},
+        {"NoExtension", "README", ""},
+        {"Unknown", "x.zzz", ""},
+        {"Python", "run.py", "Python"},
+        {"Form", "Main.dfm", "Dfm"},
+        {"Header", "lib.hpp", "Cpp"},
+        {"Css", "s.CSS", "Css"},
+    };
+    // Only the name decides the result, so no file is made and the rows share the frame. A null
+    // result means plain text and is compared as an empty name.
+    for (const PickCase& row : cases) {
+        TSynCustomHighlighter* picked = Docs().PickHighlighter(Folder.filePath(row.fileName));
+        EXPECT_EQ(picked ? picked->Name() : QString(), QString(row.highlighter))
+            << row.name << ": " << row.fileName;
+    }
+}
 
 // A file whose name says nothing is coloured by what its first line names;
 // a shell script, a Makefile and a Rust file by the component's own lexers.
